The screen changes for a running sign-in are spelled out twice in the login controller. Starting an attempt puts the spinner into the navigation bar and hides the login button, and the failure path reverses both steps by hand in another method. The text "Login failed! Please check your login data." is also written out twice, although it serves as the translation lookup key, so rewording one copy would silently split the translations. Please keep each of these in one place. What the user sees during and after a sign-in, including the alert texts, must stay the same.

A running sign-in has two visible signs: an animating ActivityIndicatorView as the right bar button item, and a hidden login button. launchLogIn produces them with four statements once the input has passed its checks. loginFailedWithMsg reverses them with two statements of its own, and only its comment ties them to launchLogIn. Someone who gives the running sign-in a third sign has to remember the second method, or a failed attempt leaves that sign on the screen.

The failure text has the same weakness in a quieter form. launchLogIn shows "Login failed! Please check your login data." when isValidEmail refuses the address, and apiDidLogInFailure picks the identical literal for every code other than NtmoAPIErrorCodeNoDataConnection. Both go through localized, so the English text is the lookup key. If one copy is reworded, only that path looks for a different translation, and no compiler message points at it.

I put the visible signs into one file-local function, showSignInProgress, which takes the screen and a bool. With true it builds the spinner item, and with false the item stays null. In both cases it sets the right bar button item first and then the button's hidden flag, which is the order both methods use now. The hidden flag is simply the bool, so the two directions cannot drift apart. The text becomes the constant kLoginFailedKey, next to the layout constants, and both paths pass it to localized.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. The function can manage without private access, because navigationItem() and loginButton() are both public. I also considered driving the display from state_, so that every state change would refresh the screen. That would alter behaviour: loginFailedWithMsg deliberately leaves state_ alone, and the success path is documented as leaving the spinner up while the screen is dismissed. I therefore keep the state assignments exactly where they are.

One difference needs care. loginFailedWithMsg checks loginButton_ for null before using it, whereas launchLogIn dereferences it directly. The shared function has to keep the check, because loginFailedWithMsg is public and may run without outlets. As a result launchLogIn no longer depends on the button being there. With the complete set of outlets nothing changes. With the fields set but the button missing, the present code dereferences a null pointer, and the new code skips the button. The comment above setOutlets gives that very dependency as a reason why all eight views are needed, so it has to be corrected; the reason concerning viewDidLayoutSubviews still holds.

Take an accepted address and a password. Today launchLogIn sets a custom-view item holding a white spinner, calls setHidden(true) on the button and then sets state_ to kSigningIn. Afterwards showSignInProgress(*this, true) leaves the same item and the same hidden button, and state_ is still set after that, before the client is called. If a failure notice then arrives, loginFailedWithMsg today passes nullptr as the item and calls setHidden(false). With false, the function passes an empty pointer and sets the flag to false, and the alert follows as before.

For the text, take an address that isValidEmail refuses. The alert reads localized("Login failed! Please check your login data.") today, and it receives the same key through the constant afterwards. A failure notice whose code is NtmoAPIErrorCodeNoDataConnection still selects "No data connection. Please try again later.", which occurs in that one expression and can stay there. The conditional now mixes a literal with a const char*, and both convert to const char*, so localized gets its std::string as before.

A test should pin the whole round trip: after launchLogIn with valid input the right bar button item has a custom view and loginButton() is hidden, and after a failure the item is null and the button is visible again. It should also compare the alert for a refused address with the one for an ordinary failure notice and expect the same message. Existing tests of this screen should need no change, since no public name or signature is touched.

@@ -45,6 +45,23 @@
 constexpr double kFieldHeight = 40;
 constexpr double kHeaderHeight = 24;
 constexpr double kGap = 8;
+// Shown for an address that is refused before the sign-in and for a sign-in that fails, unless the
+// connection is missing.
+constexpr const char* kLoginFailedKey = "Login failed! Please check your login data.";
+
+// The visible signs of a running sign-in: a spinner in the navigation bar and no login button.
+// With `running` false both are undone. The button may be missing, because loginFailedWithMsg can
+// be called on a screen without outlets.
+void showSignInProgress(NALoginViewController& screen, bool running) {
+    std::shared_ptr<BarButtonItem> item;
+    if (running) {
+        auto indicator = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::White);
+        indicator->startAnimating();
+        item = BarButtonItem::withCustomView(indicator);
+    }
+    screen.navigationItem().setRightBarButtonItem(item);
+    if (Button* button = screen.loginButton()) button->setHidden(running);
+}
 
 // The English texts in this file are the lookup keys, so rewording one also changes which
 // translation is looked up.
@@ -180,7 +197,7 @@
 }
 
 // All eight views are needed: viewDidLayoutSubviews tests only the e-mail field before placing the
-// rest, and launchLogIn uses the login button after testing just the two fields.
+// rest.
 void NALoginViewController::setOutlets(std::shared_ptr<Label> emailHeader, std::shared_ptr<TextField> email,
                                        std::shared_ptr<Label> pwdHeader, std::shared_ptr<TextField> pwd,
                                        std::shared_ptr<Button> login, std::shared_ptr<Label> infoHeader,
@@ -278,13 +295,10 @@
     // An empty field ends the attempt silently, while a malformed address gets an alert.
     if (email.empty() || password.empty()) return;
     if (!isValidEmail(email)) {
-        showAlert(localized("Login failed! Please check your login data."));
+        showAlert(localized(kLoginFailedKey));
         return;
     }
-    auto indicator = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::White);
-    indicator->startAnimating();
-    navigationItem().setRightBarButtonItem(BarButtonItem::withCustomView(indicator));
-    loginButton_->setHidden(true);
+    showSignInProgress(*this, true);
     // Set before the call, so that a result delivered while loginWithId is still running is not
     // overwritten by kSigningIn, which would block further attempts.
     state_ = kSigningIn;
@@ -309,15 +323,14 @@
         if (number && *number >= -1e9 && *number <= 1e9) code = static_cast<int>(*number);
     }
     loginFailedWithMsg(localized(code == NtmoAPIErrorCodeNoDataConnection ? "No data connection. Please try again later."
-                                                                          : "Login failed! Please check your login data."));
+                                                                          : kLoginFailedKey));
     state_ = kIdle;
 }
 
-// Undoes the two visible changes made by launchLogIn, the spinner and the hidden button. It does
-// not touch `state_`; apiDidLogInFailure resets that itself.
+// Ends the progress display that launchLogIn starts and shows the message. It does not touch
+// `state_`; apiDidLogInFailure resets that itself.
 void NALoginViewController::loginFailedWithMsg(const std::string& message) {
-    navigationItem().setRightBarButtonItem(nullptr);
-    if (loginButton_) loginButton_->setHidden(false);
+    showSignInProgress(*this, false);
     showAlert(message);
 }
 
